The arcade screen tests load a mission, fly it for half a second and leave. None of them takes a mission to its end, although the ends make up the rules of the run: a lost ship halves the score and the same mission is flown again, and a won mission leads to the next number. A mistake there would go unnoticed. Cover both outcomes on the screen itself, including the wait before each takes effect and the state in which the next flight starts. Also make sure that a mission is undecided when it begins and while it is being flown.

The flight these tests drive ends too early to say anything about the run. After loading, the screen is updated and drawn for thirty frames, the scroll is shown to have moved, the game is paused and the screen is exited. That proves that loading hands over to a flight, but no ship is lost and no mission is won on the way. The part of `ArcadeScreen` that decides what to fly next is never reached.

That part holds the rules a player notices most. A failed mission halves the score and is flown again, while a completed one moves on to the next number. Both go through the same loading frames, with the frame of the decision counting as the first of them. If the halving were applied twice, or the number went up after a failure, the present checks would still pass.

I want to reach both ends through the screen's own `OnUpdate`, since the transition belongs to the screen. Testing `MissionProgress` alone would show that an end is recognised, but not what the screen does with it. So the tests bring about the cause of each end and let the screen draw the consequence.

For a failure, the cause is the loss of the ship. One hit is not reliable, because a shield can take it and leave the ship invincible for a while. `DestroyShip` therefore applies a hit and runs one frame, and repeats this until `GetHitPoints` is 0. It gives up after 3600 frames, which is 60 seconds at the fixture's frame time, so a ship that cannot be destroyed fails the test instead of hanging it. One more frame lets the object manager remove the expired ship, and two fatal assertions confirm the loss before the test goes on.

For a win, shooting every counted enemy would mean flying the level for minutes, and the result would depend on aim. `MissionProgress::Data` already offers `IncrementKillCount`, the call by which a departing enemy reports itself. `CountAllEnemiesGone` calls it until `m_killCount` reaches `m_killConditions`. The end test then sees the numbers it would see after a real victory, and the level's length does not matter.

When the layers are released afterwards, enemies that were prepared but never sent may report themselves as well. The count would then exceed the conditions, which is logged and otherwise kept, so it should not disturb the test. I prefer that to lowering `m_killConditions`, because reporting departures is what the game itself does.

The delay after an end runs on the timers' clock, which the enemy fixture holds still. That lets me test the wait without sleeping. `ExpectEndAfter` updates the screen once so that the end is decided and checks `IsFinished` before and after that frame. It then advances the clock to 0.1 seconds short of the delay, where the mission must still be on the screen with its number and score untouched. A further 0.2 seconds pass the limit, and the next update must start loading.

Take the failure with a score of 1000 and a delay of 3 seconds. At 2.9 seconds `IsLoading` is false and the score is still 1000. At 3.1 seconds `IsLoading` is true, the score is 500 and the mission number is still 0. The present lines stop after the thirty frames, so they give no value for any of these points.

A win with the same score of 1000 uses the 6 second delay. At 5.9 seconds mission 0 is still flying, and at 6.1 seconds the number is 1 and the score is still 1000. I repeat this once more to get from 1 to 2, because a single step could also pass if the screen simply set the number to 1. After that the run is left and entered again, and it must be back at mission 0.

I do not complete the third mission. After it the game goes back to the start screen, and observing that depends on the service that switches screens, which these tests do not use. Putting it into the same test would also mix the order of the missions with the wiring of the screens, so it is better kept out of this change.

The retry deserves more than a check of the number. In the first flight I count one kill and remember how far the scroll has got. On the second loading frame there must again be a ship with one hit point at (614, 576), and it must be in the level. On the first flight frame the killed enemies must be back at 0 and the scroll must be below the remembered position. Together these show that the mission starts over and does not resume. I compare the ship's state and not its identity, since a fresh ship is what matters, whichever object provides it.

I set the score to 1000 only after the ship is gone. While `DestroyShip` runs frames, an enemy already in the level might collide with the ship and add points, and then half of the score would not be a fixed number. With the ship gone and no shots fired, nothing should change the score during the wait. I also choose an even number, so the test does not settle how an odd score is rounded.

Both new tests need the three loading frames followed by the first flight frame, and the existing second entry spells out exactly that sequence. I move it into `FinishLoading`, which takes the number of loading frames already passed: 0 after entering, 1 after a decision, and 2 when the test has looked at the second frame itself. The existing test calls it with 0, so it still expects three loading frames and then a flight, with the frame number in a failure message.

Two smaller checks complete the picture from the other side. After the thirty frames the progress must not be finished, otherwise the flight would already be running out its end delay. Each shipped mission must be neither completed nor failed right after `OnEnter`, because the screen would leave such a mission at once. With these, the tests pin down when a mission is undecided, when it is decided, and what follows from each decision.

@@ -1,5 +1,6 @@
 // The arcade screen frame by frame: the loading frames, the flight, leaving in
-// the middle of loading, and every shipped arcade level.
+// the middle of loading, what follows a failed and a completed mission, and
+// every shipped arcade level.
 #include "flight/MissionProgress.hpp"
 #include "levels/ArcadeMission.hpp"
 #include "levels/ArcadeScreen.hpp"
@@ -66,6 +67,63 @@
             // probe would report it entered.
             tiles->OnExit();
             return false;
+        }
+
+        // Runs the loading frames that are left after the first `done` of them, then the first
+        // frame of the flight.
+        void FinishLoading(ArcadeScreen& screen, int done)
+        {
+            for (int step = done + 1; step <= 3; ++step)
+            {
+                screen.OnUpdate();
+                EXPECT_TRUE(screen.IsLoading()) << step;
+            }
+            screen.OnUpdate();
+            EXPECT_FALSE(screen.IsLoading());
+        }
+
+        // Hits the flown ship once per frame until it is destroyed: its shield may take a hit and
+        // leave it invincible for a while. The last frame removes it from the level.
+        void DestroyShip()
+        {
+            const stable_ptr<PlayerShip> flown = GetFromRegistry<Inventory>()->GetShip();
+            for (int step = 0; step < 3600 && flown->GetHitPoints() > 0; ++step)
+            {
+                flown->ApplyDamage(1);
+                RunFrames(1);
+            }
+            RunFrames(1);
+            ASSERT_EQ(0u, flown->GetHitPoints());
+            ASSERT_TRUE(objects->GetObjects<PlayerShip>().empty());
+        }
+
+        // Reports every enemy that counts for the mission as gone.
+        void CountAllEnemiesGone()
+        {
+            MissionProgress::Data& data = GetFromRegistry<MissionProgress>()->GetData();
+            while (data.m_killCount < data.m_killConditions)
+                data.IncrementKillCount();
+        }
+
+        // The next frame decides the mission's end. The mission stays until the delay in seconds
+        // has run out; the frame after that leaves it and is the first loading frame.
+        void ExpectEndAfter(ArcadeScreen& screen, float delay)
+        {
+            const unsigned number = screen.GetMissionNumber();
+            const auto before = score->score;
+            const stable_ptr<MissionProgress> running = GetFromRegistry<MissionProgress>();
+            EXPECT_FALSE(running->IsFinished());
+            screen.OnUpdate();
+            EXPECT_TRUE(running->IsFinished());
+            clock.Advance(delay - 0.1f);
+            screen.OnUpdate();
+            EXPECT_FALSE(screen.IsLoading());
+            EXPECT_EQ(number, screen.GetMissionNumber());
+            EXPECT_EQ(before, score->score);
+            clock.Advance(0.2f);
+            screen.OnUpdate();
+            EXPECT_TRUE(screen.IsLoading());
+            EXPECT_FALSE(TilesEntered());
         }
 
         std::shared_ptr<TileManager> tiles;
@@ -127,13 +185,7 @@
     // Entered again, from mission 0: frame 4 is the first flight frame.
     time->paused = true;
     screen.OnEnter();
-    for (int frame = 1; frame <= 3; ++frame)
-    {
-        screen.OnUpdate();
-        EXPECT_TRUE(screen.IsLoading()) << frame;
-    }
-    screen.OnUpdate();
-    EXPECT_FALSE(screen.IsLoading());
+    FinishLoading(screen, 0);
     // A fresh mission has its enemies counted as available and none killed.
     const MissionStatistic& statistic = GetFromRegistry<StatisticSystem>()->GetCurrent();
     EXPECT_GT(statistic.GetAvailableEnemies(), 50u);
@@ -152,11 +204,63 @@
     }
     // Thirty updated and drawn frames move the scroll off 0.
     EXPECT_GT(GetFromRegistry<ScrollSystem>()->GetPosition(), 0.f);
+    EXPECT_FALSE(GetFromRegistry<MissionProgress>()->IsFinished());
     screen.HandleAction(InterfaceInput::pause);
     screen.OnExit();
     EXPECT_FALSE(time->paused) << "a new run starts unpaused";
     EXPECT_FALSE(TilesEntered());
     EXPECT_EQ(1001u, score->score);
+}
+
+TEST_F(ArcadeScreenTest, AFailedMissionHalvesTheScoreAndIsFlownAgain)
+{
+    ArcadeScreen screen;
+    screen.OnEnter();
+    FinishLoading(screen, 0);
+    for (int step = 0; step < 30; ++step)
+        screen.OnUpdate();
+    // Traces of the first flight that the second one must not start with.
+    const float flownTo = GetFromRegistry<ScrollSystem>()->GetPosition();
+    GetFromRegistry<StatisticSystem>()->GetCurrent().EnemyKilled();
+    ASSERT_NO_FATAL_FAILURE(DestroyShip());
+    // Set only now, so that no collision before the loss can add to it.
+    score->score = 1000;
+    ExpectEndAfter(screen, 3.f);
+    EXPECT_EQ(500u, score->score);
+    EXPECT_EQ(0u, screen.GetMissionNumber());
+    // The second loading frame brings an intact ship at the starting position.
+    screen.OnUpdate();
+    const stable_ptr<PlayerShip> next = GetFromRegistry<Inventory>()->GetShip();
+    EXPECT_EQ(1u, next->GetHitPoints());
+    EXPECT_EQ(sf::Vector2f(614.f, 576.f), next->GetPosition());
+    EXPECT_TRUE(objects->GetObjects<PlayerShip>().count(next));
+    FinishLoading(screen, 2);
+    EXPECT_EQ(0u, GetFromRegistry<StatisticSystem>()->GetCurrent().GetKilledEnemies());
+    EXPECT_LT(GetFromRegistry<ScrollSystem>()->GetPosition(), flownTo);
+    screen.OnExit();
+}
+
+TEST_F(ArcadeScreenTest, ACompletedMissionKeepsTheScoreAndLeadsToTheNextNumber)
+{
+    ArcadeScreen screen;
+    score->score = 1000;
+    screen.OnEnter();
+    FinishLoading(screen, 0);
+    for (unsigned number = 0; number < 2; ++number)
+    {
+        SCOPED_TRACE(number);
+        CountAllEnemiesGone();
+        ExpectEndAfter(screen, 6.f);
+        EXPECT_EQ(number + 1, screen.GetMissionNumber());
+        EXPECT_EQ(1000u, score->score);
+        FinishLoading(screen, 1);
+    }
+    screen.OnExit();
+    // A new run does not go on where the last one was left.
+    screen.OnEnter();
+    EXPECT_EQ(0u, screen.GetMissionNumber());
+    FinishLoading(screen, 0);
+    screen.OnExit();
 }
 
 // Each shipped level loads, lasts a few minutes, uses both tile sets in
@@ -186,6 +290,9 @@
         const auto mission = missions->CreateArcadeMission(count);
         // Entering the mission loads it and fills the kill conditions of the registered progress.
         mission->OnEnter();
+        // Undecided at first: the screen would leave a decided mission at once.
+        EXPECT_FALSE(mission->Completed());
+        EXPECT_FALSE(mission->Failed());
         const unsigned enemies = mission->GetTotalEnemyCount();
         EXPECT_GT(enemies, 60u);
         EXPECT_GE(GetFromRegistry<MissionProgress>()->GetData().m_killConditions, 1u);
